RelParam decides whether an index names a relative parameter through one long negated condition that works out the positional index, which is then worked out again to read the word. Value repeats the same refusal separately. Simplify this so that the index rule is stated once in readable form and both readers share one refusal. Results and error messages must stay as they are, because handlers rely on them.

RelParam has to answer two questions: does the call give this switch a relative parameter at the given index, and which positional word of the command is it? At present a single condition with four rejecting terms answers the first question, and its last term computes state.RelFirst + index. The return statement then computes the same sum again to answer the second. Value has a rejection of its own that raises the same sNoRelativeParam. None of this is wrong, but a reader has to invert the condition to find the accepted range, and a change to the mapping or to the refusal has to be made in two places.

I move the mapping into a file-local function, RelArgIndex. It takes the call state, the index and the command's positional word count, and returns the index for Arg, or -1 when there is no such parameter. A second small function, RequireRelativeParam, raises the error when the parameter was not given, and both RelParam and Value use it. Both functions can stay local to this source file because they need only TSwitchCallState and RaiseTclError, so the class declaration does not change. I keep the test for a missing FParent in RelParam, since that concerns the component and not the call state.

Take RelFirst 2, RelCount 2 and a command with four positional words. Today RelParam(1) passes all four terms, because 1 is below 2 and 3 is below 4, and it reads Arg(3). RelParam(2) fails the RelCount term and raises. With the new code, RelArgIndex gives 3 for index 1, so Arg(3) is read again, and gives -1 for index 2, so the same error follows. If the state still says RelFirst 2 and RelCount 2 while ArgCount() is 0, index 0 maps to 2, which is not below 0, so it is refused both before and after.

The order of the checks matters. The sum must be formed only after the index has been checked against RelCount, because a very large index added to RelFirst could overflow an int. The present condition gets this from short-circuit evaluation, and the new function gets it from its early return. Using -1 for "none" is safe as long as RelFirst is never negative while RelCount is positive. The interface documents RelFirst as -1 only when there are no relative words, so a valid mapping is never negative. One small difference is that ArgCount() is now called even for an index that RelCount rejects. It is a const query that gives 0 outside a call, so I expect no visible effect.

Existing tests already read RelParam(0), and collect the messages of an out-of-range RelParam(1) and of Value on a switch without a taken parameter. Those should pass unchanged. Useful additional checks are a negative index, the last valid index when RelCount is above 1, and RelParam on a switch that has no parent, each refusal giving the same message as Value does.

@@ -13,6 +13,27 @@
 #include "tslc/TslcMsg.h"
 
 namespace tslc {
+
+namespace {
+
+// Where the switch's relative parameter index stands among the command's argCount positional
+// words, or -1 when the call gave the switch no such parameter. The index counts from RelFirst:
+// with RelFirst 2 and RelCount 2, index 1 gives 3 and index 2 gives -1.
+int RelArgIndex(const TSwitchCallState& state, int index, int argCount) {
+    if (index < 0 || index >= state.RelCount)
+        return -1;
+    // Summed only once the index is known to be small, so that the sum cannot overflow.
+    const int argIndex = state.RelFirst + index;
+    return argIndex < argCount ? argIndex : -1;
+}
+
+// The one refusal of RelParam and Value.
+void RequireRelativeParam(bool given) {
+    if (!given)
+        RaiseTclError(sNoRelativeParam);
+}
+
+} // namespace
 
 TTclCmdSwitch::TTclCmdSwitch(TComponent* owner)
     : TTclComponent(owner)
@@ -101,13 +122,9 @@
 }
 
 std::string TTclCmdSwitch::RelParam(int index) const {
-    const TSwitchCallState& state = FData->State;
-    // The index counts from RelFirst in the command's positional words: with RelFirst 2 and
-    // RelCount 2, RelParam(1) reads Arg(3) and RelParam(2) raises.
-    if (!FParent || index < 0 || index >= state.RelCount ||
-        state.RelFirst + index >= FParent->ArgCount())
-        RaiseTclError(sNoRelativeParam);
-    return FParent->Arg(state.RelFirst + index);
+    const int argIndex = FParent ? RelArgIndex(FData->State, index, FParent->ArgCount()) : -1;
+    RequireRelativeParam(argIndex >= 0);
+    return FParent->Arg(argIndex);
 }
 
 bool TTclCmdSwitch::Hijacked() const {
@@ -115,8 +132,7 @@
 }
 
 const std::string& TTclCmdSwitch::Value() const {
-    if (!FData->State.Hijacked)
-        RaiseTclError(sNoRelativeParam);
+    RequireRelativeParam(FData->State.Hijacked);
     return FData->State.Value;
 }
 
